A cabinet voice gives its reflection in milliseconds and its filters in hertz, yet the result depends on the sample rate in ways the voice does not ask for. Reflections snap to whole samples, the inverted repeat trails by a fixed three samples, and the tail fade is capped at 256 samples. A peak or roll-off at or above half the sample rate makes the response grow instead of decay.

Reflections and fade should keep their timing across rates, and such filters should do no harm. Sample values may change, even at 44100 Hz; length and the 0.89 peak must not.

The voice is written in physical units: reflectionMs is a time, and the filter settings are frequencies in hertz. The caller in MakeCabinets passes a sample rate with each cabinet, so SynthesiseCabinet has to turn one description into samples at whatever rate it is given. At present it does that conversion loosely in three places, and in a fourth it accepts frequencies that the rate cannot represent.

The first reflection is placed at voice.reflectionMs * sampleRate / 1000.0, cast to std::size_t, which drops the fraction. With 0.35 ms the exact position is 15.435 at 44100 Hz, and the impulse lands at 15, or about 0.340 ms. At 96000 Hz the exact position is 33.6, and the impulse lands at 33, or about 0.344 ms. The reflection acts as a comb filter on the direct impulse, so moving it moves the notches.

The inverted repeat is worse, because it is computed from the truncated index. It goes to 2 * reflection + 3, which doubles the rounding error and then adds a lag that is a sample count and not a time. For the same 0.35 ms that gives index 33 at 44100 Hz, about 0.748 ms, and index 69 at 96000 Hz, about 0.719 ms. The fade has the same flaw: its limit of 256 samples is about 5.8 ms at 44100 Hz but only about 2.7 ms at 96000 Hz.

I want the two hidden timings to be times as well. The figures 3 and 256 look tuned by ear, probably at 44100 Hz, since the existing comment works its example at that rate. I therefore define kRepeatLagMs and kFadeMs as those same counts at 44100 Hz, expressed in milliseconds. That keeps the present lag and fade limit at 44100 Hz instead of inventing new values. The factor 0.45 moves to kRepeatRatio with its sign, so the inversion is stated once beside the timings.

Converting to milliseconds is not enough while positions are still cut to whole samples. Rounding to the nearest sample would halve the worst error but would still shift the notches from rate to rate. AddImpulse instead splits an impulse between the two samples around its position, in proportion to the fraction. The two parts always add up to the full gain, so the low-frequency contribution of a reflection is unchanged by where it falls.

A windowed sinc would place the impulse with a flatter treble response, but it spreads energy over many samples, including samples before the reflection arrives. Linear splitting costs some treble: halfway between two samples, a reflection at 5 kHz keeps about 0.94 of its gain at 44100 Hz. The low-passes that follow already remove much of the range where the loss becomes large, so I accept that small error for a helper with two bounded writes.

With 0.35 ms at 44100 Hz, the first reflection now puts 0.565 of voice.reflectionGain at index 15 and 0.435 at index 16. The repeat sits at 33.87, so most of it goes to index 34 and the rest to index 33. At 96000 Hz the positions are 33.6 and about 73.73. In both cases the repeat arrives at about 0.768 ms, which is exactly twice the reflection time plus the lag. The output at 44100 Hz therefore changes too, and any generated cabinets will differ when they are next built.

The frequency problem is separate in mechanism but has the same cause, a voice meeting a rate it was not tuned for. Both Peak and LowPass compute w from hz / rate and alpha from std::sin(w). Once hz passes half the rate, w passes pi and alpha becomes negative. In the usual low-pass recipe the last denominator coefficient over the leading one is (1 - alpha) / (1 + alpha), which then exceeds 1, so the filter's own feedback grows. The second low-pass is the likeliest to get there, because it runs at rollOffHz * 1.15.

Take rollOffHz of 5000 at 11025 Hz. Half the rate is 5512.5, so the first low-pass is fine, but the second is tuned to 5750. Its alpha is about -0.112 and that ratio is about 1.25, so the output grows by roughly 12 percent per sample, and the final scaling to 0.89 then fits the runaway tail and crushes the start. Under the new lines the second stage is a pass-through and the first one still rolls off. Clamping the frequency just below half the rate would avoid the instability, but it would place a boost or dip where the voice never asked for one. The high-pass stays as it is, since a low cut that high would leave no cabinet to describe.

The boundaries stay as careful as before. AddImpulse checks each of its two indices against the buffer size, so a reflection on the last sample keeps its first part and drops the rest, and one past the end is skipped. It truncates as the present cast does, and a tiny rounding error near a whole number now only moves a negligible share to the neighbour. The fade is still limited to a quarter of the buffer, and std::lround keeps the limit at 256 at 44100 Hz despite the conversion. At 96000 Hz the limit becomes 557, which only a buffer of at least 2228 frames reaches.

A test should build one voice at 48000 and 96000 Hz over the same duration and compare the magnitude responses at a few frequencies well below the roll-off, relative to one of them. It needs a tolerance, because digital filters of this kind still bend slightly near the top of the band. A second test should use the 11025 Hz case and check that the late part of the response is far smaller than the start. Both should also confirm the requested length and a largest magnitude of 0.89.

@@ -3,7 +3,8 @@
  * reflection and its weaker, inverted repeat, then runs the buffer through six biquads in series:
  * a high-pass, three peaks and two low-passes. Each Run starts from zero history, so the filters
  * share no state and their order is the signal path. Last, the tail is faded and the whole buffer
- * is scaled so its largest magnitude is 0.89.
+ * is scaled so its largest magnitude is 0.89. Reflections and the fade are placed by time, not by
+ * sample count, so that one voice describes the same cabinet at different sample rates.
  */
 #include "tools/cabinets/CabinetSynth.h"
 
@@ -14,17 +15,47 @@
 namespace kr7::tools {
 namespace {
 
+// Timings that the voice does not carry: 3 and 256 samples at 44100 Hz, held as milliseconds.
+constexpr double kTimingRate = 44100.0;
+constexpr double kRepeatLagMs = 3.0 * 1000.0 / kTimingRate;
+constexpr double kFadeMs = 256.0 * 1000.0 / kTimingRate;
+// Gain of the repeat relative to the first reflection; the sign inverts it.
+constexpr double kRepeatRatio = -0.45;
+
+double MsToSamples(double ms, double rate) {
+  return ms * rate / 1000.0;
+}
+
+// Adds an impulse at a fractional, non-negative position by splitting it between the two samples
+// around it. The two parts sum to gain. A part that falls past the end is dropped.
+void AddImpulse(std::vector<double>& x, double position, double gain) {
+  const auto index = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(index);
+  if (index < x.size()) {
+    x[index] += gain * (1.0 - fraction);
+  }
+  if (index + 1 < x.size()) {
+    x[index + 1] += gain * fraction;
+  }
+}
+
 // Direct-form biquad with the usual audio-EQ coefficient recipes.
 class Biquad {
  public:
   // a = 10^(db/40) gives a gain of db at hz, so a negative db, as in the dip, cuts.
   static Biquad Peak(double rate, double hz, double q, double db) {
+    if (hz >= rate / 2.0) {
+      return PassThrough();
+    }
     const double a = std::pow(10.0, db / 40.0);
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     return Biquad(1 + alpha * a, -2 * std::cos(w), 1 - alpha * a, 1 + alpha / a, -2 * std::cos(w), 1 - alpha / a);
   }
   static Biquad LowPass(double rate, double hz, double q) {
+    if (hz >= rate / 2.0) {
+      return PassThrough();
+    }
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -51,6 +82,9 @@
   }
 
  private:
+  // Stands in for a peak or low-pass tuned to half the sample rate or above. There sin(w) is no
+  // longer positive, so the recipe's output would not decay.
+  static Biquad PassThrough() { return Biquad(1, 0, 0, 1, 0, 0); }
   // Every coefficient is divided by a0 so the difference equation in Run can assume a0 = 1.
   Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
       : mB0(b0 / a0), mB1(b1 / a0), mB2(b2 / a0), mA1(a1 / a0), mA2(a2 / a0) {}
@@ -62,16 +96,13 @@
 std::vector<double> SynthesiseCabinet(const CabinetVoice& voice, double sampleRate, int frames) {
   std::vector<double> ir(static_cast<std::size_t>(frames), 0.0);
   ir[0] = 1.0;
-  // For example, 0.35 ms at 44100 Hz is 15.435 samples, truncated to 15. The inverted echo then
-  // lands at 2 * 15 + 3 = 33 with 0.45 of the gain. Each one is skipped if it falls past the end.
+  // For example, 0.35 ms is position 15.435 at 44100 Hz and 33.6 at 96000 Hz. The inverted repeat
+  // comes at twice that time plus kRepeatLagMs, about 0.768 ms at either rate.
   // frames must be at least 1, because ir[0] is written unconditionally.
-  const auto reflection = static_cast<std::size_t>(voice.reflectionMs * sampleRate / 1000.0);
-  if (reflection < ir.size()) {
-    ir[reflection] += voice.reflectionGain;
-  }
-  if (2 * reflection + 3 < ir.size()) {
-    ir[2 * reflection + 3] -= voice.reflectionGain * 0.45;
-  }
+  const double reflection = MsToSamples(voice.reflectionMs, sampleRate);
+  const double repeat = 2.0 * reflection + MsToSamples(kRepeatLagMs, sampleRate);
+  AddImpulse(ir, reflection, voice.reflectionGain);
+  AddImpulse(ir, repeat, voice.reflectionGain * kRepeatRatio);
   Biquad::HighPass(sampleRate, voice.lowCutHz, 0.7).Run(ir);
   Biquad::Peak(sampleRate, voice.resonanceHz, 1.6, voice.resonanceDb).Run(ir);
   Biquad::Peak(sampleRate, voice.dipHz, 1.2, voice.dipDb).Run(ir);
@@ -79,7 +110,9 @@
   Biquad::LowPass(sampleRate, voice.rollOffHz, 0.8).Run(ir);
   Biquad::LowPass(sampleRate, voice.rollOffHz * 1.15, 0.6).Run(ir);
   // A short fade keeps the tail from ending in a click when it is cut.
-  const std::size_t fade = std::min<std::size_t>(ir.size() / 4, 256);
+  // It lasts kFadeMs, or a quarter of the buffer if that is shorter.
+  const auto fadeLimit = static_cast<std::size_t>(std::lround(MsToSamples(kFadeMs, sampleRate)));
+  const std::size_t fade = std::min<std::size_t>(ir.size() / 4, fadeLimit);
   for (std::size_t i = 0; i < fade; ++i) {
     ir[ir.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   }
